Most controller tests hang a single controller on the game, yet the game keeps a whole map of them and updates each one every frame. As a result, the suite would not notice if one player's death, spawn point, pad, score or checkpoint leaked into another player's controller. Please extend the controller tests to cover two or more controllers in the same game. They should pin down the order of updates within a frame, and show that respawning, the spawn point override, the pads, scoring, checkpoint arrival and checkpoint distance stay separate for each controller. Existing checks must stay as they are.

The fixture can already put any number of controllers on the game, because AddController stores each one in m_controllers under its own number. The tests rarely use this. The respawn test starts with AddController(0) and nobody else, the spawn point test has controller 1 alone, and the score, checkpoint and distance tests each begin with controller 0 alone. Each of them therefore asks whether a controller behaves correctly, but not whether it keeps to itself.

That gap matters because the game is built around several drivers. It holds a map from number to controller, and while a game mode runs it calls the mode's Update, then every controller's Update in ascending number, then the mode's PostUpdate. A mistake that shares state between drivers, or that reaches the wrong driver, is invisible when there is only one. I have no sign that such a mistake exists today; what I want is for the suite to fail if one appears.

Scoring gives a concrete example. With a target of 3, suppose the target were compared with the sum of every player's score. A test with one controller sees the same results either way, since the sum is that controller's own score. With two controllers, setting 2 on controller 0 and then 2 on controller 1 separates the two rules: the sum is 4, but neither controller has reached 3. The new score test expects no question to the mode at that point, one after controller 1 gets 3, and a second only when controller 0 itself gets 3.

I considered adding a second controller to each existing test. That would mix two questions in one body and change the log counts those tests rely on, so a failure would be harder to read. Separate tests, each placed next to its counterpart for one controller, keep the existing checks as they are and put the new question in the test's name.

The update order comes first. I add controllers 2, -1 and 0 in that sequence, so insertion order and number order disagree, and expect C-1, C0 and C2 between the mode's Update and PostUpdate. Controller 1 then joins and must appear between C0 and C2 in the next frame. The spawn questions are written to the same log, so I compare only the entries that end in Update. A small fixture helper does that filtering.

The respawn and spawn point tests need two controllers that already have ships. A helper adds a controller and runs one frame, in which the mode gives it a ship. Running a frame per controller is deliberate: KillAgent removes a ship without a Destructible through its entity, and entities are removed by name, so the names must not collide. With a frame between the two spawns, the first ship is already known when the second one chooses its name. The helper returns the controller, so it cannot use a fatal gtest assertion, and the tests that call it assert that both agents exist.

In the respawn test both controllers own a camera and have a delay of 0.2 s. Only controller 0's ship is killed. Its death frame is followed by two frames of 0.1 s, which reach the delay and trigger the clean-up, and then by one more frame that brings the new ship. At each of these three stages I check that controller 1 still has the same ship entity, its camera and one owned entity, and that it is not waiting for a respawn. Cam0 must be gone after the clean-up while Cam1 remains.

For those checks I keep a KelvoPointer to controller 1's ship instead of a raw pointer. If the ship were destroyed, the KelvoPointer would read as empty, and the check that it is not null would fail. A raw pointer could still compare equal if a new entity happened to occupy the same address.

The spawn point test kills both ships while the mode refuses spawns, and sets the override on controller 1 only. After three frames the mode should have been asked CanSpawn once, on behalf of controller 0, and should have built one ship, for controller 1 at a height of 5. Controller 0 is still waiting. Once the mode allows spawning again, controller 0 gets its ship at the origin, which is what the base GetSpawnTransform gives. Controller 1's ship stays at 5, so the override position has not leaked in either direction.

That single CanSpawn depends on how the frames fall: the old ship goes at the end of the first frame, the clean-up comes in the second, and only the third has a pending respawn. I set controller 0's delay to 0 and controller 1's to 100 explicitly, so the count does not depend on defaults and the override is still seen to skip a long delay.

For the pads I write button states for pads 0 and 1 directly and call Update on both controllers without running a frame, so no input poll overwrites the states. The most telling row splits the chord, with the left shoulder held on pad 0 and the right shoulder pressed on pad 1. Both modes are on before that row and must stay on after it. If the buttons of all pads were combined, this row would toggle. The d-pad row then turns on energy and flight for controller 1 alone. I leave keyboard chords out of this test, because its subject is which pad reaches which controller.

Checkpoint arrival is the case where players really do share an object. Both controllers start at one checkpoint and both later arrive at the same gate, worth 2. Controller 0 arriving twice must print nothing the second time. Controller 1 arriving afterwards must still print both lines and score 2, because the gate is new to it. This pins down that the rule about the current checkpoint belongs to the controller and not to the checkpoint. The existing checkpoint test builds its points with a local lambda, and the new test needs the same thing, so I move that construction into the fixture. The points keep their names and values of 1, 2 and 1.

The distance test gives the two controllers gates at heights 10 and 20 and measures from the same point at height 15. The results must be 5 and -5. Clearing controller 0's last checkpoint must then give 0 for it and leave -5 for the other. These values are exact in float, so EXPECT_FLOAT_EQ is sufficient.

Nothing outside the tests has to change, and I deliberately expect only what the controller, game and game mode headers and the existing tests already establish. The opening comment of the test file gets a sentence saying that some tests run two or more controllers and why, so that the next person who adds a controller behaviour knows to ask the second question as well.

@@ -4,6 +4,8 @@
  * game, after which a test either runs whole frames or calls a controller directly. Mode calls
  * land in a log shared by the tests, which Count searches by exact text. The engine has to exist
  * before a controller or mode is made, and several tests carry state from one step to the next.
+ * Next to the tests of one controller stand tests of two or more in the same game, which check
+ * that what happens to one controller leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         return controller;
     }
 
+    // Adds a controller and runs one frame, in which a mode with m_spawnAgents gives it a ship.
+    // Each call has a frame of its own, so an earlier ship is already known to the engine when
+    // the next one chooses its name.
+    KUTL::KelvoPointer<KENG::Controller> AddFlyingController(int number) {
+        auto controller = AddController(number);
+        Frame(*m_engine);
+        return controller;
+    }
+
+    KUTL::KelvoPointer<KENG::CheckPoint> AddCheckPoint(const char* name, int value) {
+        auto point = Engine().CreateEntity(name)->AddComponent<KENG::CheckPoint>();
+        point->m_scoreValue = value;
+        return point;
+    }
+
     MainMenu& StartMode() {
         m_game->m_currentGameMode = Engine().m_factory.Create("MainMenu").DynamicCast<KENG::GameMode>();
         // The cast is unchecked and relies on the factory giving a MainMenu for that name. The
@@ -51,6 +68,15 @@
     }
 
     size_t Count(const std::string& call) const { return std::count(Calls().begin(), Calls().end(), call); }
+
+    // The logged Update and PostUpdate entries in the order they came, without the spawn questions
+    // between them.
+    Strings Updates() const {
+        Strings updates;
+        for (const std::string& call : Calls())
+            if (call.ends_with("Update")) updates.push_back(call);
+        return updates;
+    }
 
     LevelTree m_tree;
     std::unique_ptr<HeadlessEngine> m_engine;
@@ -67,6 +93,24 @@
     EXPECT_EQ(Count("MainMenu.GetSpawnTransform"), 3u);
     EXPECT_EQ(Count("MainMenu.SpawnAgent"), 3u);
     EXPECT_TRUE(controller->m_respawnPending);
+}
+
+// The controllers are added out of order, so the order of adding cannot pass for that of the
+// numbers.
+TEST_F(ControllerTest, ControllersUpdateByNumberBetweenTheModesUpdates) {
+    for (int number : {2, -1, 0}) AddController(number);
+    StartMode();
+    Frame(*m_engine);
+    const Strings three = {"MainMenu.Update", "C-1.Update", "C0.Update", "C2.Update", "MainMenu.PostUpdate"};
+    EXPECT_EQ(Updates(), three);
+
+    // A late one takes the place its number gives it.
+    Calls().clear();
+    AddController(1);
+    Frame(*m_engine);
+    const Strings four = {"MainMenu.Update", "C-1.Update", "C0.Update",
+                          "C1.Update",       "C2.Update",  "MainMenu.PostUpdate"};
+    EXPECT_EQ(Updates(), four);
 }
 
 TEST_F(ControllerTest, RespawnWaitsTheDelayCountedFromTheDeathSignal) {
@@ -106,6 +150,43 @@
     Frame(*m_engine, 0.1f);
     EXPECT_NE(controller->m_agent.Get(), nullptr);
     EXPECT_FALSE(controller->m_respawnPending);
+}
+
+TEST_F(ControllerTest, DeathOfOneShipLeavesTheOtherControllerAlone) {
+    StartMode().m_spawnAgents = true;
+    auto first = AddFlyingController(0);
+    auto second = AddFlyingController(1);
+    ASSERT_NE(first->m_agent.Get(), nullptr);
+    ASSERT_NE(second->m_agent.Get(), nullptr);
+    first->m_respawnDelay = second->m_respawnDelay = 0.2f;
+    first->SetCamera(Engine().CreateEntity("Cam0")->AddComponent<KENG::Camera>());
+    second->SetCamera(Engine().CreateEntity("Cam1")->AddComponent<KENG::Camera>());
+    // A counted pointer reads as empty once its entity is destroyed, so a new ship at the same
+    // address cannot pass for this one.
+    const KUTL::KelvoPointer<KENG::Entity> kept = second->GetAgentEntity();
+    ASSERT_NE(kept.Get(), first->GetAgentEntity().Get());
+    auto expectSecondUntouched = [&](const char* when) {
+        EXPECT_NE(kept.Get(), nullptr) << when;
+        EXPECT_EQ(second->GetAgentEntity().Get(), kept.Get()) << when;
+        EXPECT_EQ(m_game->GetControllerByEntity(kept).Get(), second.Get()) << when;
+        EXPECT_FALSE(second->m_respawnPending) << when;
+        EXPECT_EQ(second->m_ownedEntities.size(), 1u) << when;
+        EXPECT_NE(Find(*m_engine, "Cam1"), nullptr) << when;
+    };
+
+    first->KillAgent();
+    Frame(*m_engine, 0.1f);
+    EXPECT_EQ(first->m_agent.Get(), nullptr);
+    expectSecondUntouched("after the death");
+    Frame(*m_engine, 0.1f);
+    Frame(*m_engine, 0.1f);  // 0.2 s after the death: clean-up
+    EXPECT_TRUE(first->m_respawnPending);
+    EXPECT_EQ(Find(*m_engine, "Cam0"), nullptr);
+    expectSecondUntouched("after the clean-up");
+    Frame(*m_engine, 0.1f);
+    ASSERT_NE(first->m_agent.Get(), nullptr);
+    EXPECT_NE(first->GetAgentEntity().Get(), kept.Get());
+    expectSecondUntouched("after the respawn");
 }
 
 TEST_F(ControllerTest, SpawnPointOverrideNeedsNeitherTheDelayNorTheMode) {
@@ -142,6 +223,41 @@
     EXPECT_FLOAT_EQ(ship.GetRotation().k, 0.6f);
 }
 
+TEST_F(ControllerTest, SpawnPointOverrideServesOnlyItsOwnController) {
+    MainMenu& mode = StartMode();
+    mode.m_spawnAgents = true;
+    mode.m_destructibleAgents = false;
+    auto first = AddFlyingController(0);
+    auto second = AddFlyingController(1);
+    ASSERT_NE(first->m_agent.Get(), nullptr);
+    ASSERT_NE(second->m_agent.Get(), nullptr);
+
+    mode.m_allowSpawn = false;
+    first->m_respawnDelay = 0.0f;
+    second->m_respawnDelay = 100.0f;
+    second->m_respawnAtSpawnPoint = true;
+    second->m_spawnPosition = KMAT::Vector3(4, 5, 6);
+    first->KillAgent();
+    second->KillAgent();
+    Calls().clear();
+    // The ships go, then the clean-up, then the respawn: only the third frame asks the mode, and
+    // only for the controller without the override.
+    for (int i = 0; i < 3; ++i) Frame(*m_engine);
+    EXPECT_EQ(Count("MainMenu.CanSpawn"), 1u);
+    EXPECT_EQ(Count("MainMenu.SpawnAgent"), 1u);
+    EXPECT_EQ(first->m_agent.Get(), nullptr);
+    EXPECT_TRUE(first->m_respawnPending);
+    ASSERT_NE(second->m_agent.Get(), nullptr);
+    EXPECT_FLOAT_EQ(second->GetAgentEntity()->GetTransform()->GetTranslation().y, 5.0f);
+
+    // Once allowed, the first one starts from the mode's origin and not from the other's point.
+    mode.m_allowSpawn = true;
+    Frame(*m_engine);
+    ASSERT_NE(first->m_agent.Get(), nullptr);
+    EXPECT_FLOAT_EQ(first->GetAgentEntity()->GetTransform()->GetTranslation().y, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetAgentEntity()->GetTransform()->GetTranslation().y, 5.0f);
+}
+
 TEST_F(ControllerTest, DebugSwitchesFollowKeyChordsAndTheOwnPad) {
     // Letter keys use their Windows virtual-key codes, and the pad values are XInput button bits.
     constexpr int C = 0x43, G = 0x47, H = 0x48, M = 0x4D;
@@ -198,6 +314,40 @@
     }
 }
 
+TEST_F(ControllerTest, EachPadSwitchesItsOwnController) {
+    constexpr uint16_t up = 0x0001, down = 0x0002, ls = 0x0100, rs = 0x0200;
+    // Index 0 is pad 0 and controller 0, index 1 is pad 1 and controller 1.
+    struct Step {
+        const char* label;
+        uint16_t held[2];
+        uint16_t pressed[2];
+        bool mode[2];
+        bool extras[2];  // energy and flight alike
+    };
+    // Rows build on each other. A chord split across the two pads is no chord for either.
+    const Step steps[] = {
+        {"chord on pad 0", {ls, 0}, {rs, 0}, {true, false}, {false, false}},
+        {"chord on pad 1", {0, ls}, {0, rs}, {true, true}, {false, false}},
+        {"chord split across the pads", {ls, 0}, {0, rs}, {true, true}, {false, false}},
+        {"d-pad on pad 1", {0, 0}, {0, up | down}, {true, true}, {false, true}},
+        {"chord on pad 0 again", {rs, 0}, {ls, 0}, {false, true}, {false, true}},
+    };
+    const KUTL::KelvoPointer<KENG::Controller> controllers[] = {AddController(0), AddController(1)};
+    KENG::Input& input = *Engine().GetSystem<KENG::Input>();
+    for (const Step& step : steps) {
+        for (int pad = 0; pad < 2; ++pad) {
+            input.m_xinputStateArray[pad].Gamepad.wButtons = step.held[pad] | step.pressed[pad];
+            input.m_lastxinputStateArray[pad].Gamepad.wButtons = step.held[pad];
+        }
+        for (const auto& controller : controllers) controller->Update(0.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(controllers[i]->m_debugMode, step.mode[i]) << step.label << ", controller " << i;
+            EXPECT_EQ(controllers[i]->m_debugEnergy, step.extras[i]) << step.label << ", controller " << i;
+            EXPECT_EQ(controllers[i]->m_debugFlight, step.extras[i]) << step.label << ", controller " << i;
+        }
+    }
+}
+
 TEST_F(ControllerTest, ScoreToWinAsksTheModeToEnd) {
     struct Case {
         int toWin;
@@ -220,16 +370,31 @@
     }
 }
 
+TEST_F(ControllerTest, ScoresOfTwoControllersAreNotAddedUp) {
+    auto first = AddController(0);
+    auto second = AddController(1);
+    StartMode().m_scoreToWin = 3;
+    struct Step {
+        int number;
+        int score;
+        int firstScore;
+        int secondScore;
+        size_t asks;  // since the start of the test
+    };
+    // Two and two make four, but neither controller has reached three by then.
+    for (const Step& step : {Step{0, 2, 2, 0, 0}, Step{1, 2, 2, 2, 0}, Step{1, 3, 2, 3, 1}, Step{0, 3, 3, 3, 2}}) {
+        m_game->GetController(step.number)->SetScore(step.score);
+        EXPECT_EQ(first->m_score, step.firstScore);
+        EXPECT_EQ(second->m_score, step.secondScore);
+        EXPECT_EQ(Count("MainMenu.EndGame"), step.asks) << step.number << "/" << step.score;
+    }
+}
+
 TEST_F(ControllerTest, CheckpointsPrintAndScoreOnArrival) {
     auto controller = AddController(0);
-    auto checkpoint = [&](const char* name, int value) {
-        auto point = Engine().CreateEntity(name)->AddComponent<KENG::CheckPoint>();
-        point->m_scoreValue = value;
-        return point;
-    };
-    auto first = checkpoint("One", 1);
-    auto second = checkpoint("Two", 2);
-    auto third = checkpoint("Three", 1);
+    auto first = AddCheckPoint("One", 1);
+    auto second = AddCheckPoint("Two", 2);
+    auto third = AddCheckPoint("Three", 1);
     struct Step {
         KUTL::KelvoPointer<KENG::CheckPoint> point;
         bool arrived;
@@ -257,6 +422,35 @@
         EXPECT_EQ(controller->m_score, step.score);
         EXPECT_EQ(controller->m_checkPointsReached, step.reached);
         EXPECT_EQ(controller->GetCurrentCheckPoint().Get(), step.point.Get());
+    }
+}
+
+TEST_F(ControllerTest, EachControllerArrivesAtASharedCheckpointOnItsOwn) {
+    auto start = AddCheckPoint("Start", 1);
+    auto gate = AddCheckPoint("Gate", 2);
+    const KUTL::KelvoPointer<KENG::Controller> controllers[] = {AddController(0), AddController(1)};
+    for (const auto& controller : controllers) controller->SetCurrentCheckPoint(start, false);
+    struct Step {
+        int number;
+        const char* printed;
+        int score[2];
+        int reached[2];
+    };
+    // The gate is old to controller 0 in the second row and still new to controller 1 in the third.
+    const Step steps[] = {
+        {0, "Checkpoint set!\nCheckpoint arrive!\n", {2, 0}, {1, 0}},
+        {0, "", {2, 0}, {1, 0}},
+        {1, "Checkpoint set!\nCheckpoint arrive!\n", {2, 2}, {1, 1}},
+    };
+    for (const Step& step : steps) {
+        testsupport::CaptureFd out(1);
+        controllers[step.number]->SetCurrentCheckPoint(gate, true);
+        EXPECT_EQ(out.Text(), step.printed);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(controllers[i]->m_score, step.score[i]) << i;
+            EXPECT_EQ(controllers[i]->m_checkPointsReached, step.reached[i]) << i;
+            EXPECT_EQ(controllers[i]->GetCurrentCheckPoint().Get(), (step.reached[i] ? gate : start).Get()) << i;
+        }
     }
 }
 
@@ -278,4 +472,23 @@
     EXPECT_NEAR(controller->GetDistancePastLastCheckPoint(KMAT::Vector3(-3, 10, 0)), 3.0f, 1e-5f);
 }
 
+TEST_F(ControllerTest, DistanceIsMeasuredFromTheControllersOwnCheckpoint) {
+    auto first = AddController(0);
+    auto second = AddController(1);
+    auto gateAt = [&](const char* name, float height) {
+        auto entity = Engine().CreateEntity(name);
+        entity->GetTransform()->SetTranslation(KMAT::Vector3(0, height, 0));
+        return entity->AddComponent<KENG::CheckPoint>();
+    };
+    first->SetLastCheckPoint(gateAt("Low", 10.0f));
+    second->SetLastCheckPoint(gateAt("High", 20.0f));
+    // One point between the gates: past the low one and short of the high one.
+    const KMAT::Vector3 point(0, 15, 0);
+    EXPECT_FLOAT_EQ(first->GetDistancePastLastCheckPoint(point), 5.0f);
+    EXPECT_FLOAT_EQ(second->GetDistancePastLastCheckPoint(point), -5.0f);
+    first->SetLastCheckPoint(KUTL::KelvoPointer<KENG::CheckPoint>());
+    EXPECT_EQ(first->GetDistancePastLastCheckPoint(point), 0.0f);
+    EXPECT_FLOAT_EQ(second->GetDistancePastLastCheckPoint(point), -5.0f);
+}
+
 }  // namespace
